The bird zone tests do not cover ground zones after a failed mission. The test named for finish and ground zones doing nothing after the mission has ended only crashes the bird and tries the finish zone. A regression that let a failed bird land and turn back into the robot would pass. Please check that neither a finish zone nor a ground zone has any effect after a crash, after sinking in flight and after sinking on the ground. A bird that arrives once the mission has already failed must not land either.

The name AfterTheMissionEndedFinishAndGroundZonesDoNothing promises two things, and the body checks one. It takes off, crashes at z 100, moves the bird to z -200 and checks that "complete" is not in the log. The bird never enters a ground zone after the fail, so half of the name has no check behind it. The landing check that does exist sits in the finish test, which covers a won mission.

That gap matters because landing is a visible change: the bird gives way to the BirdToRobot model, and the robot takes over when the model has played. If that happened after a fail, the player would be handed a working robot while the fail dialog is on its way. The vehicleControllerScript handles landing, crashing, sinking and finishing separately, so a guard could be lost on the ground branch while the finish branch keeps its own. The present checks would not notice that after a fail.

The finish test already has the right sequence: a stop at z 50 in open air, then z 200, then a check that the bird is still active and BirdToRobot is not. I want the same sequence in three tests, so I move it into the fixture as expectNoLanding, together with the comment that explains the stop. Copying it would be shorter for one more test, but the stop at z 50 is easy to drop by mistake in a copy. The finish test then calls the helper and keeps both of its landing checks, with the same message.

For the failed mission I turn the single crash into three cases: a crash at z 100, a sink in flight at z -100 and a sink at z -6 while the bird is still on the ground. They are worth separating because the bird is in a different state each time. A crash makes its collider solid, whereas a bird sunk on the ground has not taken off when the mission ends. A landing guard that looked at OnGround or at the collider instead of isGameComplete could therefore be right in one case and wrong in another.

Each case needs a fresh scene, because isGameComplete is static and is still set when the previous case finishes. The loop therefore resets the game flags, loads the scene, steps one frame and changes into the bird before it does anything else. It also clears the log at the end. Without that, the "fail" of the crash would satisfy ASSERT_TRUE(log.has("fail")) in the sinking cases even if the water had done nothing.

Take the crash as an example. Under the present lines the bird visits z 50, 100 and -200, and the test ends with no "complete" and isGameComplete true. If the ground zone landed a failed bird, those results would be the same. Under the new lines the bird goes on to z 50 and z 200, so such a landing would hide the bird and show BirdToRobot, and both checks in expectNoLanding would fail. For the sink on the ground, the bird goes from z -6 to -200, 50 and 200 and has to meet the same expectations.

The test of a bird that arrives after the fail gets the same call, right after its check that the finish zone stays disarmed. This bird has neither crashed nor sunk, so it is the failed bird most like one that could still land. The visit adds only two short moves before the existing two-second wait, and the fail dialog only has to be open by the end of that wait, so the later checks still hold.

I leave OnGround unchecked after the far ground zone, since whether it is updated once the mission is over is a separate question that these tests do not settle. What they should pin down is that the bird stays the active form and that its landing model stays hidden. I expect the program to meet this already, because the won mission passes the same check and a failed one sets the same isGameComplete flag.

@@ -48,6 +48,16 @@
   void takeOff() {
     flyTo({0, 0, 50});
     ASSERT_FALSE(vehicleControllerScript::OnGround);
+  }
+  // For a bird whose mission is over: takes it into the far ground zone and expects it to stay the
+  // bird. Only the first stage of a landing is looked at, as that one would show at once.
+  void expectNoLanding() {
+    // The stop at z 50 takes the bird out of the zone it is in, so the ground at z 200 is then
+    // entered from open air, just as in a normal landing.
+    flyTo({0, 0, 50});
+    flyTo({0, 0, 200});
+    EXPECT_TRUE(bird().activeSelf()) << "no landing once the mission is over";
+    EXPECT_FALSE(model("BirdToRobot").activeSelf());
   }
   // Reads the child's own switch, which hiding the bird itself does not alter.
   bool child(int i) { return bird().transform().getChild(i).gameObject().activeSelf(); }
@@ -136,12 +146,31 @@
 }
 
 TEST_F(BirdZones, AfterTheMissionEndedFinishAndGroundZonesDoNothing) {
-  takeOff();
-  flyTo({0, 0, 100});
-  ASSERT_TRUE(log.has("fail"));
-  flyTo({0, 0, -200});
-  EXPECT_FALSE(log.has("complete")) << "a finish after a fail";
-  EXPECT_TRUE(GameplayScriptNew::isGameComplete);
+  // The ways to fail leave the bird in different states: a crash makes its collider solid, and a
+  // bird that sinks on the ground has not taken off when the mission ends.
+  struct Case {
+    const char* name;
+    bool flying;
+    Vector3 end;
+  };
+  for (const Case c : {Case{"crashed", true, {0, 0, 100}}, Case{"sunk in flight", true, {0, 0, -100}},
+                       Case{"sunk on the ground", false, {0, 0, -6}}}) {
+    SCOPED_TRACE(c.name);
+    // The case before leaves isGameComplete set, so each one starts from a fresh mission.
+    test::resetGameFlags();
+    loadScene();
+    f.step();
+    toBird();
+    if (c.flying) takeOff();
+    flyTo(c.end);
+    ASSERT_TRUE(log.has("fail"));
+    flyTo({0, 0, -200});
+    EXPECT_FALSE(log.has("complete")) << "a finish after a fail";
+    expectNoLanding();
+    EXPECT_TRUE(GameplayScriptNew::isGameComplete);
+    // Otherwise this case's fail would stand in for a missing one in the next.
+    log.clear();
+  }
 }
 
 TEST_F(BirdZones, AFinishZoneWinsAndAGroundZoneAfterItDoesNotLand) {
@@ -154,12 +183,7 @@
   // A win stops the camera following but leaves the flight running; a crash or a sink switches
   // both off.
   EXPECT_TRUE(flight().enabled());
-  // The stop at z 50 takes the bird out of the finish zone, so the ground at z 200 is then entered
-  // from open air, just as in a normal landing.
-  flyTo({0, 0, 50});
-  flyTo({0, 0, 200});
-  EXPECT_TRUE(bird().activeSelf()) << "no landing once the mission is over";
-  EXPECT_FALSE(model("BirdToRobot").activeSelf());
+  expectNoLanding();
   f.stepSeconds(3.1f);
   EXPECT_TRUE(object("Canvas/CompleteDialog").activeSelf());
 }
@@ -201,6 +225,8 @@
   takeOff();
   flyTo({0, 0, -200});
   EXPECT_FALSE(log.has("complete")) << "the finish zone stays disarmed";
+  // This bird is neither wrecked nor sunk, so only the ended mission keeps it from landing.
+  expectNoLanding();
   f.stepSeconds(2);
   EXPECT_TRUE(object("Canvas/FailDialog").activeSelf());
   EXPECT_FALSE(object("Canvas/CompleteDialog").activeSelf());
